The UiLayout test compares an incremental layout with one from scratch, but it makes each change alone, right after a first layout. A mistake that only builds up over several layouts passes unnoticed. The "screen size" case resizes in proportion, so no compared value changes, and a failure does not say which element is wrong. Please cover changes that follow one another, a second canvas, and an element hidden while its parent is resized and then shown again. Each case should prove that it changes something, and failures should name the element. Layout bugs here leave interface parts visibly misplaced.

The layout keeps what each element was last laid out from and places an element again only when something relevant has changed. The test guards that shortcut by comparing two worlds. One is laid out, changed and laid out again, while the other gets the change before its first layout. The idea is sound, because the world laid out from scratch has no earlier layout to remember and so serves as the reference.

The weakness is in the history the test produces. Every world it builds sees one change at most, and the changed world is laid out exactly twice. If the second layout placed an element correctly but remembered the wrong inputs for it, the third layout would be the first to go wrong, and no case reaches a third layout. In a running program an interface goes through many layouts, so this is the more realistic situation.

The "screen size" case is weaker than it looks. It goes from 1280 x 720 to 1920 x 1080, and the canvas scales by width against a reference of 640. The scale factor moves from 2 to 3, but 720 / 2 and 1080 / 3 are both 360, so the canvas is 640 x 360 units before and after. The compared values are a local position and a rectangle in canvas units, and none of them changes. A layout that ignored the new screen size completely would still pass that case.

I can repair this in two ways, and I want both. First, the record of a placement also holds the four corners in screen pixels, taken from canvasCorners and passed through canvasToScreen of the element's canvas. The lower-left corner of "play" is (270, 110) in canvas units in both cases. In pixels it goes from (540, 220) to (810, 330), so the existing case now observes the scale factor. Second, a "screen shape" case uses 1920 x 720, which gives a canvas of 640 x 240 units and therefore moves elements in canvas units too.

The corners bring another benefit. They depend on the whole Transform chain, so they show rotation, which neither the local position nor the rectangle does. That makes a "turned" case worthwhile: the layout writes only x and y, so "play" keeps its position and its rectangle while its corners move. Without the corners such a case could not tell anything apart.

To keep an empty case from slipping in again, I compare the placements from just before the change with those after it and require them to differ. The earlier snapshot is taken once the hidden element has been put at (-1, -1, 0). With "shown", that element then moves from there to its anchored place. With "moved by hand", x and y are restored by the layout, but the depth goes from 0 to 2, so that case passes the requirement as well.

For changes that follow one another I reuse the table instead of writing a second list of scenarios. For each entry, one world gets all changes up to and including that entry with a layout after each, and another gets the same changes before its only layout. The last layout in the first world starts from everything the earlier ones left behind. Stopping at the current entry keeps the trace useful, since the first entry to fail is the change that exposes the fault.

A single pass through the whole table with one comparison at the end would be cheaper, but it would only say that some change among many goes wrong. Building extra worlds for each entry costs little with a scene of this size, so I prefer the more precise message.

The order of the table now matters, because the changes look elements up by path. "re-parented" moves the label away from its path, and nothing after it looks the label up there. The case that moves "corner" to the other canvas comes last for the same reason. The comparison itself is not affected, because the object pointers are collected before any change is applied.

The second canvas has no scaler, so its scale factor is 1 and its size equals the screen in pixels. Its "badge" is pinned to the upper-right corner, which means that a new screen size changes its position even when the first canvas keeps its size in units. It also gives "corner" somewhere to go: the element leaves a panel in one canvas and becomes a direct child of another. The system keeps a range of its layout list for each canvas, so a move across that boundary is probably the most demanding kind of re-parenting.

The comparison stays exact. Both worlds compute a placement from the same field values with the same formulas, so a tolerance would only hide differences. I do change its form: the lists are compared element by element, and each failure carries the element's path. Comparing the two vectors as a whole names the change through the trace, but leaves the reader to work out which entry is wrong.

An element that is hidden again needs its own test. Once it has been laid out and is then hidden, it may keep its last placement, whereas in a world laid out from scratch it may never have had one, so comparing the two while it is hidden would be wrong. What should hold is the result after it is shown again, and that can be written as plain numbers.

In that test the panel first spans (10, 10) to (630, 350), so the 50 x 50 element in its lower-right corner spans (580, 10) to (630, 60). While it is hidden, the panel shrinks to (50, 30) to (590, 330) and a layout runs. Once shown, the element must span (540, 30) to (590, 80). Its child is stretched with the default size_delta of 100 x 100, so it reaches 50 units beyond it on every side, from (490, -20) to (640, 130). A remembered placement would still give 580 and 10 for the lower-left corner of the element.

These fixed numbers also complement the comparisons, which cannot notice a fault that both worlds share. The engine needs no change for any of this: the tests use calls the headers already declare, and the expectations follow from the documented layout rules. The comment that speaks of six compared elements has to go, since there are now seven.

@@ -269,20 +269,25 @@
             {"type": "RectTransform", "anchor_min": [1, 0], "anchor_max": [1, 0], "pivot": [1, 0], "size_delta": [50, 50]}],
          "children": [{"name": "inner", "components": [{"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [1, 1]}]}]}
       ]}
-   ]}
+   ]},
+  {"name": "overlay", "components": [{"type": "Canvas", "sorting_order": 1}],
+   "children": [{"name": "badge", "components": [
+       {"type": "RectTransform", "anchor_min": [1, 1], "anchor_max": [1, 1], "pivot": [1, 1], "size_delta": [60, 20]}]}]}
 ])";
 
 // Includes the inactive element and its child, so that a change which shows them is compared as
 // well.
 const char* kLaidOut[] = {"canvas/panel", "canvas/panel/play", "canvas/panel/play/label", "canvas/panel/corner",
-                          "canvas/panel/hidden", "canvas/panel/hidden/inner"};
-
-// What a layout decides for one element: the local position of its transform and its rectangle.
-// The comparison is exact, without tolerance, so both ways of laying out must arrive at identical
-// floats.
+                          "canvas/panel/hidden", "canvas/panel/hidden/inner", "overlay/badge"};
+
+// What a layout decides for one element: the local position of its transform, its rectangle, and
+// where its corners come out on the screen, which also depends on the elements above it and on the
+// scale of its canvas. The comparison is exact, without tolerance, so both ways of laying out must
+// arrive at identical floats.
 struct placement {
     eng::Vec3 at;
     float x, y, width, height;
+    eng::Vec2 corners[4];  // screen pixels
     bool operator==(const placement&) const = default;
 };
 
@@ -293,13 +298,24 @@
     for (eng::GameObject* go : objects) {
         const eng::RectTransform* rt = go->getComponent<eng::RectTransform>();
         const eng::Rect& r = rt->rect();
-        out.push_back({go->transform()->localPosition(), r.x, r.y, r.width, r.height});
+        const eng::Canvas* canvas = go->getComponentInParent<eng::Canvas>();
+        placement p{go->transform()->localPosition(), r.x, r.y, r.width, r.height, {}};
+        rt->canvasCorners(p.corners);
+        for (eng::Vec2& corner : p.corners) corner = canvas->canvasToScreen(corner);
+        out.push_back(p);
     }
     return out;
 }
 
+// Compares the placements of the kLaidOut elements one by one, so that a failure names the element.
+void expectSame(const std::vector<placement>& got, const std::vector<placement>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << kLaidOut[i];
+}
+
 // Runs every change in two worlds built from the same scene. One is laid out, changed and laid out
-// again; the other is changed before its first layout. Their placements must agree.
+// again; the other is changed before its first layout. Their placements must agree. Then the same
+// is asked of the change as the last of a series, with a layout after each change of the series.
 TEST(UiLayout, EachChangeSinceTheLastLayoutIsPlacedAsALayoutFromScratchWouldPlaceIt) {
     using testing_support::TestWorld;
     auto rect = [](TestWorld& w, const char* path) { return w.find(path)->getComponent<eng::RectTransform>(); };
@@ -321,6 +337,16 @@
              w.find("canvas/panel/play/label")->transform()->setParent(w.find("canvas/panel/corner")->transform(), false);
          }},
         {"screen size", [&](TestWorld& w) { w.world().system<eng::CanvasSystem>().setScreenSize({1920, 1080}); }},
+        // 1280 x 720 and 1920 x 1080 both make the first canvas 640 x 360 units, at the scales 2
+        // and 3. This screen makes it 640 x 240.
+        {"screen shape", [&](TestWorld& w) { w.world().system<eng::CanvasSystem>().setScreenSize({1920, 720}); }},
+        {"reference resolution", [&](TestWorld& w) { w.find("canvas")->getComponent<eng::CanvasScaler>()->referenceResolution = {800, 600}; }},
+        {"turned", [&](TestWorld& w) { w.find("canvas/panel/play")->transform()->setLocalEulerAngles({0, 0, 30}); }},
+        // Last, because the changes also follow one another and this one takes the corner from the
+        // path where others look it up.
+        {"moved to another canvas", [&](TestWorld& w) {
+             w.find("canvas/panel/corner")->transform()->setParent(w.find("overlay")->transform(), false);
+         }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -341,6 +367,7 @@
         changed.step();
         // The shown element is laid out once it is shown: give it a placement of its own first.
         changed.find("canvas/panel/hidden")->transform()->setLocalPosition({-1, -1, 0});
+        const std::vector<placement> before = placements(changedObjects);
         c.apply(changed);
         changed.step();
         start(fresh, freshObjects);
@@ -349,9 +376,58 @@
         fresh.find("canvas/panel/hidden")->transform()->setLocalPosition({-1, -1, 0});
         c.apply(fresh);
         fresh.step();
-        // Compares all six elements, so one left behind or moved without need fails the case named
-        // by the trace.
-        EXPECT_EQ(placements(changedObjects), placements(freshObjects));
+        const std::vector<placement> after = placements(changedObjects);
+        EXPECT_NE(after, before) << "a change that alters no placement tests nothing";
+        expectSame(after, placements(freshObjects));
+
+        // Now as the last of all the changes down to this one in the table. One world is laid out
+        // after each of them, the other only once, at the end.
+        SCOPED_TRACE("after the changes above it");
+        TestWorld stepped, once;
+        std::vector<eng::GameObject*> steppedObjects, onceObjects;
+        start(stepped, steppedObjects);
+        start(once, onceObjects);
+        stepped.step();
+        for (TestWorld* w : {&stepped, &once})
+            w->find("canvas/panel/hidden")->transform()->setLocalPosition({-1, -1, 0});
+        for (const auto& next : changes) {
+            next.apply(stepped);
+            stepped.step();
+            next.apply(once);
+            if (&next == &c) break;
+        }
+        once.step();
+        expectSame(placements(steppedObjects), placements(onceObjects));
     }
 }
+
+// An element hidden while its parent changes misses that layout. Shown again, it must be placed in
+// the parent as it is by then, and so must its child.
+TEST(UiLayout, AnElementShownAgainIsPlacedInItsParentAsItIsByThen) {
+    testing_support::TestWorld w;
+    ASSERT_TRUE(w.build(kLayoutScene)) << w.diagnostics().errors().front();
+    w.world().system<eng::CanvasSystem>().setScreenSize({1280, 720});
+    eng::GameObject* hidden = w.find("canvas/panel/hidden");
+    hidden->setActive(true);
+    w.step();
+    eng::Vec2 c[4];
+    // 50 x 50 in the lower-right corner of the panel, which is at (630, 10).
+    hidden->getComponent<eng::RectTransform>()->canvasCorners(c);
+    EXPECT_EQ(c[0], eng::Vec2(580, 10));
+    EXPECT_EQ(c[2], eng::Vec2(630, 60));
+
+    hidden->setActive(false);
+    w.find("canvas/panel")->getComponent<eng::RectTransform>()->sizeDelta = {-100, -60};
+    w.step();
+    hidden->setActive(true);
+    w.step();
+    // The panel now spans (50, 30) to (590, 330).
+    hidden->getComponent<eng::RectTransform>()->canvasCorners(c);
+    EXPECT_EQ(c[0], eng::Vec2(540, 30));
+    EXPECT_EQ(c[2], eng::Vec2(590, 80));
+    // The child is stretched with the default size_delta of 100 x 100: 50 beyond every edge.
+    w.find("canvas/panel/hidden/inner")->getComponent<eng::RectTransform>()->canvasCorners(c);
+    EXPECT_EQ(c[0], eng::Vec2(490, -20));
+    EXPECT_EQ(c[2], eng::Vec2(640, 130));
+}
 }  // namespace
